In the immersive style, the director builds the next world ahead of time only in the bar before an eight-bar phrase boundary. A change forced by the maximum hold can fall on any bar, and away from a boundary it brings in a freshly chosen world that nobody was told to pre-warm.

Please have the director also announce a pre-warm in the last bar before the maximum hold, unless a world is already waiting for a predicted drop or preparation is locked, and use the prepared world for that change. Fixed order should keep behaving as it does now.

The director prepares a world in `changeOnHold`, and the condition for that is tied to the phrase grid. It asks for a new bar with `saturatingAdd(bar, 1) % 8 == 0`, the immersive style, no lock, no busy state, no transition in this frame and no world prepared already. The maximum hold follows a different count: `atMaximumHold` compares `s.barsHeld` with `fr.hold.maximum`, and `barsHeld` starts again whenever a world changes. The two counts line up only when the world happens to have arrived on a phrase boundary.

The choice of the next world has the same bias. The prepared world is taken only when `phraseBoundary` or `phraseChange` is true, and otherwise `choose` runs afresh. So even if a world is still warm from the bar before a boundary, a change at the maximum hold one or two bars later ignores it and may pick a world that has to be built during the transition.

Take a maximum of 32 and a world whose count reaches 31 at bar 36. Under the present lines, bar 36 prepares nothing, because 37 is not a multiple of 8. At bar 37 the count is 32 and `atMaximumHold` is true, but `phraseBoundary` is false, so the world comes straight from `choose`. With the new lines, and with no early change, lock or waiting drop world, bar 36 emits a `PrewarmVisual` decision. Bar 37 then transitions to that same world, provided it is still prepared and the change is allowed.

The signal I need is therefore "the hold ends with the next bar". I put it on `Frame` as `holdEndsNextBar`, next to `holdIsOver`, which carries the existing comparison. Both take `barsHeld` as an argument, because the count lives in the published structure and not in the frame. The test is that the maximum minus the count equals exactly 1, computed with `saturatingSubtract` as elsewhere. A clock that jumps from 30 held bars to 32 skips that bar, and the change then chooses afresh as it does today. I accept that, since no earlier frame could have known about the jump.

The busy state needs a closer look. It combines an announced build, a pending world or cue, a recent build and raised confidences, and it rightly blocks preparation for a phrase boundary, because an ordinary change waits while it holds. The change at the maximum hold does not wait: the early return only applies when `atMaximumHold` is false. If I reused `busy` for the new case, a build that ended several bars ago could still suppress the pre-warm for a change that happens regardless. So `busy` keeps guarding the phrase case only. For the end of the hold, the one thing that stands in the way is `pendingVisualID`, since that world is already being built for the predicted drop and I do not want to ask for a second one beside it.

The last bar of the hold can also bring an ordinary change of its own, from an energetic bar or a phrase boundary. Announcing a pre-warm and then transitioning in the same update would gain nothing, so I name that condition `earlyChange` and leave the end-of-hold preparation out when it applies and the frame is not busy. When the frame is busy the early change is held back, the hold really does run to its end, and preparation goes ahead.

Expiry is the less obvious part. `runUpdate` clears a preparation once more than two bars have passed since `narrativePreparedAtBar`. Consider a hold window of 4 to 8 bars for a world that arrived at bar 3, with a world prepared at bar 7. The hold ends at bar 11. At bar 10 a world is still prepared, so nothing new would be requested, yet 10 minus 7 is 3 and the preparation is cleared later in that same update. Bar 11 would be left with nothing warm.

I solve this by moving `narrativePreparedAtBar` to the current bar when the hold ends next and a world is already prepared. In the example it becomes 10, the difference is 0, and at bar 11 it is 1, so the world survives until it is needed. The alternative is to drop it and choose again, but that would throw away a world that is already built and request another with a single bar to go. Raising the limit of two bars for everyone would also keep unused worlds around after ordinary boundaries, which nobody needs.

At the choice itself, the prepared world now also counts at the maximum hold, but only in the immersive style. The restriction matters if the performer switches to fixed order while an immersive preparation is still stored: away from a boundary, a forced change in that style must go on following the live set's order. An energetic bar before the maximum still chooses for its own moment. If the bar that reaches the maximum is energetic too, the prepared world wins, because the change was due anyway and the world is ready.

For callers, the list returned by `update` can hold a `PrewarmVisual` in a bar where it was empty before, and a change at the maximum hold may go to the prepared world where a fresh choice would have named another. Both decisions already exist in the documented order of semantic events, pre-warms and at most one transition, so the session probably needs no change. The preparation lock for journey worlds still applies to new preparations. No stored field is added, so the equality of the director's state keeps its meaning.

Tests should pin down the misaligned case first: a pre-warm in the bar with one bar left, then a transition to the same identifier. Next comes the hold that ends at bar 11 with a world prepared at bar 7, which should give a single pre-warm and a transition to it. Then a recent build without a pending world should still prepare, while a pending world should prevent it.

Fixed order needs a test showing no pre-warm in the last bar, and a hold that ends on a phrase boundary should still give one pre-warm. I have to check existing tests that walk through a hold bar by bar, since one with a misaligned maximum would now see the extra decision.

@@ -87,6 +87,15 @@
     float buildEvidence(const AutomationDirectorState& d) const
     {
         return std::max(d.recentBuildMemory, d.structure.buildConfidence);
+    }
+    // True in the first frame of a bar once the world has been held for its maximum, and again in
+    // each later bar until the world changes.
+    bool holdIsOver(int64_t barsHeld) const { return newBar && barsHeld >= hold.maximum; }
+    // True in the first frame of the last bar before that. With a maximum of 32 this is the bar
+    // that raises the count to 31; a clock that jumps from 30 held bars to 32 skips it.
+    bool holdEndsNextBar(int64_t barsHeld) const
+    {
+        return newBar && saturatingSubtract(hold.maximum, barsHeld) == 1;
     }
     // Negative once the beat has passed. At 120 bpm and position 6.5, beat 8 is 1.5 * 0.5 = 0.75 s
     // away.
@@ -248,7 +257,8 @@
     // 23–24. Hold-based changes, the narrative and the show phase.
     changeOnHold(frame);
     // A world prepared at bar 7 is kept through bar 9 and dropped at bar 10 if no change has used
-    // it.
+    // it. If the last bar of the hold comes while it is still prepared, changeOnHold has just
+    // counted it anew from that bar, so it is not dropped right before the change at the maximum.
     if (d.narrativePreparedAtBar && saturatingSubtract(clock.barIndex, *d.narrativePreparedAtBar) > 2)
         clearPreparation();
     // Runs after the section is final. The choices made earlier in this frame therefore still read
@@ -1035,6 +1045,8 @@
     const PerformanceClockSnapshot& clock = fr.in.clock;
     const int64_t bar = clock.barIndex;
 
+    // Only this style prepares worlds ahead of a change.
+    const bool immersive = fr.in.style == AutoStyle::immersive;
     const bool transitionEmitted = std::any_of(decisions_.begin(), decisions_.end(), [](const AutomationDecision& a) {
         return std::holds_alternative<AutomationDecision::Transition>(a.value);
     });
@@ -1049,15 +1061,34 @@
                        : std::min(fr.hold.maximum, fr.hold.minimum + (fr.dj ? 8 : 4));
     const bool phraseChange = phraseBoundary && (fr.journey.managed ? fr.changeAllowed : s.barsHeld >= phraseLength) &&
                               clock.barConfidence >= 0.3f;
+    // An ordinary change that this very frame asks for, before the maximum hold forces one. It is
+    // still held back below while the frame is busy.
+    const bool earlyChange = energeticBar || (phraseChange && fr.changeAllowed);
     // A build or expected drop should bring the next change itself, so ordinary changes and
     // preparation wait for it.
     const bool busy = d.buildWasAnnounced || d.pendingVisualID || d.pendingCueBeat || d.recentBuildMemory >= 0.34f ||
                       fr.recentBuild || s.buildConfidence >= 0.4f || s.preDropConfidence >= 0.3f;
-    const bool atMaximumHold = fr.newBar && s.barsHeld >= fr.hold.maximum;
-
-    // One bar before a phrase boundary, build the likely next world ahead of time.
-    if (fr.newBar && saturatingAdd(bar, 1) % 8 == 0 && fr.in.style == AutoStyle::immersive &&
-        !fr.preparationLocked && !busy && !transitionEmitted && !d.narrativePreparedVisualID) {
+    const bool atMaximumHold = fr.holdIsOver(s.barsHeld);
+
+    // A change at the phrase boundary waits while the frame is busy, so a busy frame does not
+    // prepare for it either.
+    const bool boundaryNext = fr.newBar && saturatingAdd(bar, 1) % 8 == 0 && !busy;
+    // The change at the maximum hold does not wait for a build, so here being busy does not
+    // prevent preparation. An early change made in this frame restarts the hold, and then its end
+    // is no longer near.
+    const bool holdEndsNext =
+        immersive && !transitionEmitted && fr.holdEndsNextBar(s.barsHeld) && (busy || !earlyChange);
+
+    // A world still warm from the bar before a phrase boundary serves the end of the hold as well,
+    // so its time starts again. Prepared at bar 7, it would otherwise be dropped at bar 10, just
+    // before a hold that ends at bar 11.
+    if (holdEndsNext && d.narrativePreparedVisualID) d.narrativePreparedAtBar = bar;
+
+    // One bar before a phrase boundary or the end of the hold, build the likely next world ahead
+    // of time. A world already waiting for a predicted drop keeps a second one from being built.
+    const bool preparationDue = boundaryNext || (holdEndsNext && !d.pendingVisualID);
+    if (preparationDue && immersive && !fr.preparationLocked && !transitionEmitted &&
+        !d.narrativePreparedVisualID) {
         if (std::optional<VisualSystemID> next = choose(fr, AutoStyle::immersive, s.arc)) {
             // Copied into the state before the decision takes the value by move. A world prepared
             // at bar 7 is ready for the boundary at bar 8.
@@ -1070,9 +1101,12 @@
     if (!fr.changeAllowed || transitionEmitted || !(energeticBar || phraseChange || atMaximumHold)) return;
     // At the maximum hold the change happens even while a build is under way.
     if (!atMaximumHold && (busy || d.pendingCueBeat)) return;
-    // The prepared world is meant for the phrase boundary; a change on an energetic bar in between
-    // chooses for the moment it happens in.
-    std::optional<VisualSystemID> next = (phraseBoundary || phraseChange) && d.narrativePreparedVisualID
+    // The prepared world is meant for the phrase boundary and the end of the hold; a change on an
+    // energetic bar in between chooses for the moment it happens in. The end of the hold asks for
+    // the immersive style again, because the style may have been switched to the fixed order since
+    // the world was prepared.
+    const bool preparedFits = phraseBoundary || phraseChange || (atMaximumHold && immersive);
+    std::optional<VisualSystemID> next = preparedFits && d.narrativePreparedVisualID
                                              ? d.narrativePreparedVisualID
                                              : choose(fr, fr.in.style, s.arc);
     if (!next) return;
